The instruments tests leave gaps that a real regression could slip through. Needles are checked for direction but not for length or position, so a stunted or misplaced needle passes. The hidden window is tried only before any position is known, where most read-outs are blank anyway. A trip built up over several updates is checked only against geod, and that test skips where the tool is missing. Cover these, along with restarting the trip, nautical units alone, the metric dial's upper limit and the window following the car across the screen. Keep the existing checks.

The needle check in NeedlesAndReadouts compares one number per needle, the value of angle(). That function works from the difference between the two ends of a line, so where the line starts does not affect the result, and its length matters only when the second argument is true. The loop passes true only when the wanted angle is negative, which is the row without a heading. For every other row a needle can be short, or sit on the wrong dial, and still satisfy EXPECT_NEAR.

A concrete case shows the gap. In the 200 km/h row the speed needle should point straight down, at 180 degrees. A line from (240, 77) to (240, 107) gives 180 under the present check and passes, although it is only 30 pixels long. IForm declares needlelen as 900 twips, which is 60 pixels at 15 twips a pixel, so the needle should end near (240, 137). With the length checked as well, 30 against 60 fails.

The fix is a helper that takes a line, the pivot of its dial and the wanted angle, and checks start, length and direction together. IForm already publishes the pivots as spdx, spdy, hdgx, hdgy, destx and desty in twips, so I use those and do not write pixel numbers a second time in the test. The helper returns an AssertionResult that names the needle and prints all three values, because a bare false would say much less than the EXPECT_NEAR it replaces.

Tolerances need some thought, since line ends are whole pixels. The destination pivot is 1202 by 1152 twips, about 80.13 by 76.8 pixels, so no integer start can match it exactly; one pixel on each axis is enough. When each end is off by a fraction of a pixel, the length can differ by somewhat more than one pixel on a diagonal, so I allow 1.5. The direction keeps its present tolerance of 1 degree.

Two situations in that table must stay special. Without a heading the compass needle should have no length, so that row keeps the existing comparison with 0. At the destination the wanted destination angle is -1, and the present condition skips the needle there because no direction is meaningful. I keep that skip and do not guess what the program draws, so no existing expectation is loosened.

The cases table also lacks a metric speed beyond the dial. The row at 200 km/h reaches the limit of 120 units in miles only, and the metric rows stop at 100. I add one at 150 km/h: 180 plus 3 times 120 is 540, which is 180 modulo 360, while an unlimited dial would give 630, or 270. The same row uses heading 270 with the destination due east, so the relative bearing is 90 minus 270, which wraps to 180. It goes before the destination row, because later checks read captions left by that last row.

The hidden-window check is weak for a different reason. It calls updateinstr before any own fix exists, and without a position the speed caption stays blank even when the window shows. Only the heading caption tells the two situations apart, since a shown window without a heading reads "?". A useful check needs a position, a speed and a heading that would produce text if the window were visible.

I therefore give the hidden case its own test. The original check on the captions and destdist stays first. Then comes a fix at (380, 380), 100 km/h, heading 85, with the destination 9 km east: hidden, the captions must stay empty; shown, they must read " 100 kmph", "085" and "005". After hiding the window again and changing speed and heading, they must still read the same. I do not assert destdist once a fix exists, because the comment on updateinstr in the header says that it also works out the destination distance, and whether that happens while hidden still has to be checked.

For the trip meter, the comparison with geod follows a recorded drive, but its first statement skips the test when the tool is not on the PATH. On such a machine nothing pins down how successive updates join up. The rows in the trips table are probably independent single updates, each with its own elapsed time and starting distance, so they do not show that one update leaves the timer right for the next.

The new test sets the distance and timer once, then only advances the clock, changes the speed and calls tripmeter. Two steps of 50 s at 72 km/h give 1 km and then 2 km. Three waits of 2 s follow: the first two add nothing, and the third finds 6 s elapsed and adds 0.12 km. If a short wait wrongly restarted the timer, the distance would stay at 2 and the test would fail. A later gap of 200 s adds nothing, and the 50 s after it add exactly 1 km.

The distance is compared within 1e-5, which suits single precision at these sizes. The label is cut to hundredths, so a stored value a hair under 2.12 could legitimately read 2.11. For that reason I parse the caption with text::val and allow 0.011, and do not demand exact text from an accumulated sum. Exact captions remain the business of the table rows.

Restarting the trip gets a separate test. The header of resettrip promises zero distances, a start at the given time and a cleared label. I first build up a reading of "3", reset, and check that the distance is 0 and the label is empty. Four seconds later both are still so, and at 50 s the distance is 1 km, so neither the old total nor the old start leaks in. The trips table also gains a row with nautical set and metric clear, because the present nautical row sets both flags; it should read the same "1.62".

The side-mode checks sit at the end of the needle test and have little to do with it. I make them a test of their own, with its own position, destination and visible window, so that a failure names the right subject. The existing loop puts the window back at 123 before each case, so it never shows the window moving from one side to the other. A second sequence leaves the position alone: 320, 0, still 0 with the car in the middle, 320 again, held at 320 under ">>", then 0 under "<>".

That sequence ends with "<>" selected, which matters because the check at 648 after it relies on side mode being active. I keep the name NeedlesAndReadouts for the dial part and give new names only to new tests, so a filter on the old name still selects the needle checks. I considered adding cars just beside the middle of the map, but the margin there is not something these tests establish, so I stay with positions whose outcome the present cases already fix.

@@ -29,6 +29,20 @@
   // Negative results are moved into [0, 360): a needle pointing left gives −90 and is reported as
   // 270.
   return a < 0 ? a + 360 : a;
+}
+
+// A needle as drawn: it starts on its dial's pivot (twips), is needlelen long and points to want
+// degrees. The ends of a line are whole pixels, so each value is given room for the rounding.
+::testing::AssertionResult needleat(const ui::Line& l, double pivotx, double pivoty, double want) {
+  const double px = pivotx / ui::twips_per_pixel, py = pivoty / ui::twips_per_pixel;
+  const double full = IForm::needlelen / ui::twips_per_pixel;
+  const double length = angle(l, true), turned = angle(l);
+  if (std::abs(l.x1 - px) <= 1 && std::abs(l.y1 - py) <= 1 && std::abs(length - full) <= 1.5 &&
+      std::abs(turned - want) <= 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << l.name << ": expected " << want << " degrees, " << full << " long from ("
+                                       << px << ", " << py << ") got " << turned << " degrees, " << length
+                                       << " long from (" << l.x1 << ", " << l.y1 << ")";
 }
 
 TEST_F(Instruments, TripDistanceGatesUnitsAndEstimates) {
@@ -67,6 +81,7 @@
       {"over 100 s adds nothing but restarts the timer", 100.5f, 72, 2, 1, 0, 2, "2", true},
       {"neither unit flag: statute miles, cut to hundredths", 50, 72, 2, 0, 0, 3, "1.86", true},
       {"nautical wins over metric", 50, 72, 2, 1, 1, 3, "1.62", true},
+      {"nautical alone reads the same", 50, 72, 2, 0, 1, 3, "1.62", true},
       {"cut, not rounded", 5, 0, 12.348f, 1, 0, 12.348f, "12.34", true},
       {"an overflowing distance keeps the last", 50, 3e38f, 2, 1, 0, 2, "2", true}};
   for (const auto& c : trips) {
@@ -80,6 +95,51 @@
     EXPECT_NEAR(app->nav.tripkm, c.km, 1e-5) << c.guards;
     EXPECT_EQ(std::tuple(f.miletacho.caption, app->nav.triptimer == now), std::tuple(c.shown, c.taken)) << c.guards;
   }
+}
+
+// One trip over many updates: only the clock and the speed change between them, and the timer is
+// left to the trip meter, so each update starts from where the last one taken ended.
+TEST_F(Instruments, TripAddsUpOverSuccessiveUpdates) {
+  IForm& f = instruments(*app);
+  std::tie(app->main.metric, app->main.nautical) = std::pair(1, 0);
+  std::tie(app->nav.tripkm, app->nav.triptimer) = std::pair(0.f, app->timer());
+  const struct { const char* guards; double wait; float spd, km; } steps[] = {
+      {"72 km/h for 50 s is 1 km", 50, 72, 1},
+      {"the next 50 s add to it", 50, 72, 2},
+      {"2 s on: nothing yet", 2, 72, 2},
+      {"4 s on: still nothing", 2, 72, 2},
+      {"6 s on: the short waits count together, 0.12 km", 2, 72, 2.12f},
+      {"36 km/h for 50 s is half a km", 50, 36, 2.62f},
+      {"standing still adds nothing", 50, 0, 2.62f},
+      {"a gap of 200 s adds nothing", 200, 72, 2.62f},
+      {"after the gap only the new 50 s count", 50, 72, 3.62f}};
+  for (const auto& c : steps) {
+    clock->advance(c.wait);
+    ownspeed(*app, c.spd);
+    tripmeter(*app);
+    EXPECT_NEAR(app->nav.tripkm, c.km, 1e-5) << c.guards;
+    // The label is cut to hundredths, so a sum a hair under its value may read one hundredth less.
+    EXPECT_NEAR(text::val(f.miletacho.caption), c.km, 0.011) << c.guards;
+  }
+}
+
+// A reset clears the distance and its label, and the trip counts from that moment.
+TEST_F(Instruments, ResetStartsTheTripAgain) {
+  IForm& f = instruments(*app);
+  std::tie(app->main.metric, app->main.nautical) = std::pair(1, 0);
+  std::tie(app->nav.tripkm, app->nav.triptimer) = std::pair(2.f, app->timer());
+  ownspeed(*app, 72);
+  clock->advance(50);
+  tripmeter(*app);
+  EXPECT_EQ(f.miletacho.caption, "3") << "before the reset";
+  resettrip(app->nav, f, app->timer());
+  EXPECT_EQ(std::tuple(app->nav.tripkm, text::trim(f.miletacho.caption)), std::tuple(0.f, "")) << "reset";
+  clock->advance(4);
+  tripmeter(*app);
+  EXPECT_EQ(std::tuple(app->nav.tripkm, text::trim(f.miletacho.caption)), std::tuple(0.f, "")) << "4 s on";
+  clock->advance(46);
+  tripmeter(*app);
+  EXPECT_NEAR(app->nav.tripkm, 1, 1e-5) << "50 s on";
 }
 
 // The drive a sentence at a time, the clock at each one's time: the track's length by geod.
@@ -113,13 +173,31 @@
   EXPECT_NEAR(app->nav.tripkm, km, km * 0.01);  // 20.65 against 20.72 km
 }
 
+// A hidden window is not filled in, with or without a position; hidden again, it keeps the texts
+// it last showed.
+TEST_F(Instruments, HiddenWindowIsNotFilledIn) {
+  IForm& f = instruments(*app);
+  app->nav.destdist = 42;
+  updateinstr(*app);
+  // Before the first position, updateinstr fills no caption and leaves destdist as it was.
+  EXPECT_EQ(std::tuple(f.instspdk.caption, f.insthdgt.caption, app->nav.destdist), std::tuple("", "", 42)) << "hidden";
+  const auto texts = [&f] { return std::tuple(f.instspdk.caption, f.insthdgt.caption, f.dbrglab.caption); };
+  std::tie(app->nav.destx[0], app->nav.desty[0]) = std::pair(389.f, 380.f);
+  ownfixat(*app, 380, 380, 100, 85);
+  updateinstr(*app);
+  EXPECT_EQ(texts(), std::tuple("", "", "")) << "hidden, with a position";
+  f.show();
+  updateinstr(*app);
+  EXPECT_EQ(texts(), std::tuple(" 100 kmph", "085", "005")) << "shown";
+  f.hide();
+  ownspeed(*app, 200);
+  ownheading(*app, 0);
+  updateinstr(*app);
+  EXPECT_EQ(texts(), std::tuple(" 100 kmph", "085", "005")) << "hidden again";
+}
+
 TEST_F(Instruments, NeedlesAndReadouts) {
   IForm& f = instruments(*app);
-  auto& g = app->gps;
-  app->nav.destdist = 42;
-  updateinstr(*app);
-  // While the window is hidden, updateinstr fills no caption and leaves destdist as it was.
-  EXPECT_EQ(std::tuple(f.instspdk.caption, f.insthdgt.caption, app->nav.destdist), std::tuple("", "", 42)) << "hidden";
   f.show();
   ownaltitude(*app, 500.7f, -50.0f);
   // The expected speed angles fit 180 degrees plus 3 degrees per dial unit, taken modulo 360 and
@@ -133,6 +211,8 @@
       {"metric wins over nautical on the dial", 100, 1, 1, 0, 9, 120, 0, 90, " 100 kmph", " 62 mph", "000", "090", 14},
       {"knots: 100 km/h is 54 on the dial", 100, 0, 1, 0, 9, 342.0, 0, 90, " 100 kmph", " 62 mph", "000", "090", 14},
       {"no heading: '?', no needle, the plain bearing", 0, 1, 0, -1, 9, 180, -1, 91, " 0 kmph", " 0 mph", "?", "090", 14},
+      {"150 km/h metric is held at 120; heading west, the destination is behind", 150, 1, 0, 270, 9, 180, 270, 180,
+       " 150 kmph", " 93 mph", "270", "180", 14},
       {"at the destination the circle is whole", 30, 1, 0, 10, 0, 270, 10, -1, " 30 kmph", " 18 mph", "010", "350", 136}};
   for (const auto& c : cases) {
     // The own fix is at grid (380, 380) and the destination lies destkm to the east, so its
@@ -141,8 +221,15 @@
     std::tie(app->main.metric, app->main.nautical) = std::pair(c.metric, c.nautical);
     std::tie(app->nav.destx[0], app->nav.desty[0]) = std::pair(380 + c.destkm, 380.f);
     updateinstr(*app);
-    for (const auto& [l, want] : {std::pair(&f.instspd, c.spdangle), std::pair(&f.insthdg, c.hdgangle), std::pair(&f.instdest, c.destangle)})
-      if (want >= 0 || l == &f.insthdg) { EXPECT_NEAR(angle(*l, want < 0), std::max(want, 0.0), 1.0) << c.guards << " " << l->name; }
+    // Each needle turns on its own dial. Without a heading the compass needle has no length; at the
+    // destination there is no direction to hold the destination needle to.
+    EXPECT_TRUE(needleat(f.instspd, IForm::spdx, IForm::spdy, c.spdangle)) << c.guards;
+    if (c.hdgangle >= 0) {
+      EXPECT_TRUE(needleat(f.insthdg, IForm::hdgx, IForm::hdgy, c.hdgangle)) << c.guards;
+    } else {
+      EXPECT_NEAR(angle(f.insthdg, true), 0, 1.0) << c.guards << " " << f.insthdg.name;
+    }
+    if (c.destangle >= 0) { EXPECT_TRUE(needleat(f.instdest, IForm::destx, IForm::desty, c.destangle)) << c.guards; }
     EXPECT_EQ(std::tuple(f.instspdk.caption, f.instspdm.caption, f.insthdgt.caption, f.dbrglab.caption, f.dcirc.height),
               std::tuple(c.kmh, c.mph, c.hdgtext, c.brg, c.circle)) << c.guards;
     // Whatever its size, the destination circle stays centred on (80, 77), and updateinstr sets
@@ -152,7 +239,15 @@
   // These captions come from the last row, which stands on the destination; the altitude set
   // earlier, 500.7, is shown as 500 FT.
   EXPECT_EQ(std::tuple(f.instdd.caption, f.instalt.caption), std::tuple(" 0 metres", "500 FT -50 FPM"));
-  // Side mode keeps the window off the car's half of a 640-pixel screen; ">>" holds it still.
+}
+
+// Side mode keeps the window off the car's half of a 640-pixel screen; ">>" holds it still.
+TEST_F(Instruments, SideModeKeepsOffTheCarsHalf) {
+  IForm& f = instruments(*app);
+  auto& g = app->gps;
+  f.show();
+  std::tie(app->nav.destx[0], app->nav.desty[0]) = std::pair(381.f, 380.f);
+  ownfixat(*app, 380, 380, 30, 0);
   gridview(*app, 370, 370, 390, 385);
   app->win.zarn.width = 640;
   // With the map spanning x 370 to 390 its middle is 380: under "<>" the window stays put while
@@ -163,6 +258,15 @@
     ownmoved(*app, x, g.owny);
     updateinstr(*app);
     EXPECT_EQ(f.left, left) << side << " car at " << x;
+  }
+  // The same window as the car drives to and fro: it changes sides with the car, stays on its side
+  // while the car is in the middle, and under ">>" stays even when the car comes to its half.
+  for (const auto& [side, x, left] : {std::tuple("<>", 371.f, 320), std::tuple("<>", 389.f, 0), std::tuple("<>", 380.f, 0),
+                                      std::tuple("<>", 371.f, 320), std::tuple(">>", 389.f, 320), std::tuple("<>", 389.f, 0)}) {
+    f.iside.caption = side;
+    ownmoved(*app, x, g.owny);
+    updateinstr(*app);
+    EXPECT_EQ(f.left, left) << side << " car driven to " << x;
   }
   f.left = 648;  // beside the map, on a screen wider than the layout: it stays there
   ownmoved(*app, 371.f, g.owny);
